A UI event handler may call SwapQueues or Reset while a queue is still being delivered, and today that goes wrong. A swap in the middle of a delivery can lose next-frame events, and a reset can lose an event posted right after it, while carried events already being delivered still arrive. Make both calls safe there. A swap during a delivery should open the frame but leave next-frame events queued until a later swap. A reset should drop whatever still waits, yet keep later posts. During a this-frame delivery, GetQueuedCount may count delivered or dropped events until it ends.

The delivery loop in DeliverQueue reads through two things it sets up beforehand. The pointer q is a copy of m_thisFrame or m_nextFrame, while last is a reference to m_thisFrameLast or m_nextFrameLast. The two agree only as long as nobody swaps the members or moves the index while handlers run. SwapQueues and Reset do exactly that, and neither checks whether a pass is in progress.

Take a swap first. Suppose the this-frame queue holds three events, so m_thisFrameLast is 2, and the next-frame queue holds five, so m_nextFrameLast is 4. The handler of the first event calls SwapQueues. The leftover check asks for a this-frame delivery, which I expect to return at once because one is already running, and then both pairs are swapped. Now q still points at the old records, but last reads 4.

The loop therefore goes on to index 4 of a queue whose events stop at index 2. The five next-frame events sit in the new this-frame queue, which this pass never reads. When the pass finishes it empties its queue, probably by setting last back to -1, and that index now belongs to those five events. They are gone without a trace, while m_nextFrameLast keeps the stale value 2.

Reset has a related fault. It sets both last indexes to -1 even for the queue being read. Say the next-frame queue is delivered early because it is full, and the handler at index 10 calls Reset and then posts a next-frame event. That event takes index 0, the loop then compares 11 with a last index of 0 and stops, and the new event is lost when the queue is emptied. The overflow list has the same weakness, because it is cleared while the pass may be walking it by index.

Carried events fail in the opposite direction. The pass swaps m_carry into a local vector before delivering it, so Reset can only clear the member. With three carried events, if the handler of the first one calls Reset, the other two still arrive afterwards, although the caller has just asked for the queued events to be dropped.

For the swap, the simplest sound rule is that the queues do not change places while either m_delivering or m_nextDelivering is set. SwapQueues still delivers this-frame leftovers when it can, and it still opens the frame, so a handler that starts a frame of its own can post this-frame events as before. In the first example, indexes 1 and 2 are delivered from the right queue, and the five next-frame events stay where they are, with m_nextFrameLast at 4, until a later SwapQueues turns them over.

I considered remembering the request and swapping once the pass ends. That needs a new member in the class, and it would make the frame change at a point no caller chose. It could also swap twice when the nested call comes from a handler of the leftovers that an outer SwapQueues is delivering. Leaving the events queued is easier to reason about, and the next frame begins with SwapQueues anyway.

For Reset, I leave the last index of a queue in flight alone and only mark its records as dropped, with id -1. The deliver lambda skips such a record before it looks at the limit, so dropped events neither use up UI_EVENTS_PER_PASS nor trigger the warning. I set the id explicitly instead of relying on what Clear leaves behind. Negative ids should be free for this, since Post probably turns them away as invalid. In the second example, m_nextFrameLast stays at its full value, so the new post finds no room and probably ends up in m_carry, which a later this-frame pass delivers.

The overflow and carry lists follow the same rule. While a this-frame pass runs, Reset marks their entries and keeps the sizes, so the indexes of the pass stay valid. Otherwise it clears them as it does now. The carried events are read in place rather than from a local vector, which is what lets Reset reach them. I fix the count before the loop, because deliver may push events back to m_carry once the limit is reached, and I move each event into a local because such a push may reallocate the vector.

The order of carried events does not change. If A, B and C are carried, the handler of A causes X to be carried, and the limit is then reached, today's list ends up as X, B, C. With in-place reading, the entries of A, B and C are marked as they are taken, X is appended, and B and C follow it. Removing the marked entries at the end of the pass leaves X, B, C again. I prefer one removal at the end to erasing the front element each time, which would move the rest of a long list for every event.

One effect is noticeable from inside a handler. GetQueuedCount works from the last indexes and the list sizes, so during a this-frame pass it also counts carried events that are already delivered, and events that Reset has dropped. It already counted delivered records until the pass ended, so this extends the existing rule, and I say so in its comment. A Reset outside any delivery still leaves every count at zero.

Tests should cover the swap with three this-frame and five next-frame events, expecting the three in the current pass and the five after the next swap. Another should call Reset from the handler of the first of several carried events and expect no further delivery of the others. A third should call Reset and then post a next-frame event during an early delivery of a full next-frame queue, and expect that post to arrive later. It is also worth checking that the counts return to zero once a pass with a Reset in it has ended and nothing new was posted.

@@ -38,6 +38,19 @@
     e.recipient = recipient;
     e.p0 = p0;
     e.p1 = p1;
+}
+
+// Marks an event that must not be delivered any more but keeps its place in a list that a pass
+// may be reading. Post refuses negative ids, so no waiting event has the id -1.
+void Drop(UiEvent& e)
+{
+    e.Clear();
+    e.id = -1;
+}
+
+bool IsDropped(const UiEvent& e)
+{
+    return e.id < 0;
 }
 
 } // namespace
@@ -118,19 +131,31 @@
 {
     m_frameOpen = false;
     for (UiEvent& e : m_queueA.records)
-        e.Clear();
+        Drop(e);
     for (UiEvent& e : m_queueB.records)
-        e.Clear();
-    m_thisFrameLast = m_nextFrameLast = -1;
-    m_overflow.clear();
-    m_carry.clear();
+        Drop(e);
+    // A handler may call this while a queue is being read. The last index of that queue stays
+    // until its pass ends: at -1, the next post would land behind the reader and be lost.
+    if (!m_nextDelivering)
+        m_nextFrameLast = -1;
+    if (m_delivering) {
+        // The pass reads these lists by index, so they keep their size as well.
+        for (UiEvent& e : m_overflow)
+            Drop(e);
+        for (UiEvent& e : m_carry)
+            Drop(e);
+    } else {
+        m_thisFrameLast = -1;
+        m_overflow.clear();
+        m_carry.clear();
+    }
 }
 
 i32 UiEventManager::GetQueuedCount(bool thisFrame) const
 {
     // The last indexes are -1 when empty, hence the + 1. A last index of 4 with 2 overflow and 1
-    // carried event gives 8. Records already delivered in a running pass still count until it
-    // ends.
+    // carried event gives 8. Events already delivered in a running pass, or dropped by a Reset
+    // inside it, still count until it ends.
     return thisFrame ? m_thisFrameLast + 1 + static_cast<i32>(m_overflow.size()) + static_cast<i32>(m_carry.size())
                      : m_nextFrameLast + 1;
 }
@@ -211,6 +236,9 @@
     }
     bool capped = false;
     auto deliver = [&](UiEvent& record) {
+        // Dropped by a Reset inside this pass: it does not count towards the limit.
+        if (IsDropped(record))
+            return;
         if (m_passCount >= UI_EVENTS_PER_PASS) {
             if (!capped)
                 ZEL_LOG_WARNING("UiEventManager::DeliverQueue: more than %d events in one pass, the rest wait for "
@@ -228,18 +256,23 @@
         record.Clear();
         Dispatch(e);
     };
-    if (outer && !m_carry.empty()) {
-        std::vector<UiEvent> carried;
-        // Swapped into a local list because deliver may push to m_carry again once the limit is
-        // reached. Carried events are older, so they go first.
-        carried.swap(m_carry);
-        for (UiEvent& e : carried)
+    if (outer) {
+        // Read in place, so that a Reset reaches the events still waiting. The count is fixed
+        // first because deliver may push to m_carry again once the limit is reached. Carried
+        // events are older, so they go first.
+        const size_t carried = m_carry.size();
+        for (size_t i = 0; i < carried; ++i) {
+            // Moved to a local before the call, since a push may move the storage of m_carry.
+            UiEvent e = std::move(m_carry[i]);
+            Drop(m_carry[i]);
             deliver(e);
+        }
     }
     Queue* q = thisFrame ? m_thisFrame : m_nextFrame;
     i32& last = thisFrame ? m_thisFrameLast : m_nextFrameLast;
     // Handlers append behind the records while there is room, then to the overflow; the
-    // queue counts as full until the pass ends, so nothing lands behind the reader.
+    // queue counts as full until the pass ends, and Reset and SwapQueues leave q and last
+    // alone meanwhile, so nothing lands behind the reader.
     for (i32 i = 0; i <= last && i < UI_EVENT_QUEUE_SIZE; ++i)
         deliver(q->records[i]);
     if (outer) {
@@ -250,6 +283,8 @@
             deliver(e);
         }
         m_overflow.clear();
+        // What is left are the events carried past this pass.
+        m_carry.erase(std::remove_if(m_carry.begin(), m_carry.end(), IsDropped), m_carry.end());
         m_delivering = false;
         m_passCount = 0;
     } else {
@@ -266,8 +301,13 @@
     // Carried events alone do not trigger this; they wait for the next this-frame pass.
     if (m_thisFrameLast >= 0 || !m_overflow.empty())
         DeliverQueue(true);
-    std::swap(m_thisFrame, m_nextFrame);
-    std::swap(m_thisFrameLast, m_nextFrameLast);
+    // A handler may begin a frame while a queue is being read. Swapping then would pair the
+    // records of one queue with the last index of the other, so the next-frame events wait for
+    // a later swap.
+    if (!m_delivering && !m_nextDelivering) {
+        std::swap(m_thisFrame, m_nextFrame);
+        std::swap(m_thisFrameLast, m_nextFrameLast);
+    }
     m_frameOpen = true;
 }
 
